The fuzzer hands every audio block over in the same way: separate input and output memory, starting at the beginning of buffers 3000 frames long. A plug-in that writes a few frames past a shorter block stays inside those buffers, so the sanitizers report nothing, although the file promises to catch such writes. Processing in place, where outputs share the inputs' memory, is not tried either, and the engine allows it. Please have the input also choose in-place blocks and blocks that end where their memory ends, and fail the run when frames right beside a block change. Inputs saved earlier should still read as the same sequence of calls.

The comment at the top of the fuzzer says that nothing may write out of bounds, and it relies on AddressSanitizer to prove that. For audio blocks the proof is weak. `Audio` allocates five input channels and eight output channels of `kMaxFrames` floats each, stores the address of the first float of each channel once, and passes those addresses with every block. A block is usually shorter than 3000 frames, so a write just past its end lands in memory that the vector owns, and AddressSanitizer has no reason to complain.

A short block shows this. If the first byte is 6 and the next two are 05 00, the fuzzer reads `frames` as 5. Suppose a vector loop in the plug-in rounded that up and stored eight floats per output. Frames 5, 6 and 7 of each output channel would change, and under the present code that passes silently, because those frames are well inside the 3000. A real host may keep something else there, such as the next part of the same track.

The other gap is the sharing of memory. `inPtrs` always points into `in` and `outPtrs` always points into `out`, so no run ever processes in place. The engine's header states that input and output channels may share memory, and many hosts do call effects that way. An ordering mistake, where an output is written before an input that shares its memory has been read, could corrupt memory or state only in this arrangement, so the fuzzer should reach it.

Both gaps concern where a block lies in memory, so I solve them together inside `Audio`. A new `prepare` function sets the pointers for each block from two choices: whether the block starts at the beginning of its channels' memory or ends flush with the end, and whether the first five outputs use the inputs' memory. The remaining three outputs keep memory of their own, because there are only five inputs to share.

The flush placement lets AddressSanitizer do more of the work. With 5 frames, the block begins at frame 2995 and ends at 3000, which is the end of the allocation. The same rounding mistake then writes at frame 3000 and is reported as a heap overflow at the faulty instruction. Reads past the block are caught there too, which no comparison afterwards could do. As a side effect the channel addresses take many alignments, while today each channel is always passed from the start of its allocation.

Flush placement alone would leave writes before the block unseen, because the memory in front of it is valid. The placement at the beginning has the opposite weakness. I therefore fill up to 64 frames beside the block with a fixed value, -12345, and check after the call that they still hold it. In the first example frames 5 to 68 are the margin, so the stray writes to frames 5, 6 and 7 fail the check, unless they happen to store that very value. The failure uses `__builtin_trap`, as the host callback in this file already does for nested requests.

I considered allocating fresh vectors of exactly `frames` floats for every block. That would put a red zone on both sides without any comparison, but it costs thirteen allocations per block, and throughput matters in a fuzzer. Checking all 3000 frames of every channel would also work, yet most of that effort would be spent far from the block. The likely mistake is an overrun by part of a vector, and a contiguous overrun of any length has to cross the margin first. A stray write that jumps over 64 frames and still lands inside the buffer remains unseen, and I accept that.

The choice of placement must come from the input, but I do not want to read another byte for it. An extra byte would shift everything that follows it, and a saved input would turn into a different sequence of calls. The byte `what` has spare room: only `what % 8` is used, so its upper five bits have no meaning today. I take the lowest of those for the flush placement and the next for processing in place. Byte 6 keeps today's arrangement, 14 puts the block at the end, 22 processes in place and 30 does both.

The number of bytes read for a block stays the same as well: two for the length, then a float for each of the first eight frames of each input, or fewer when the block is shorter. A saved input whose byte has one of those two bits set does get a different memory arrangement, but the calls and their values are still read from the same positions. That is the compatibility that matters for a corpus.

Processing in place forces one more change. Today the constructor sets the inputs to 0.25 once, and each block overwrites only its first eight frames. As soon as outputs share that memory, the results of one block would become the inputs of the next. Since `audio` is static, they would even carry over into the next fuzzer input, and a failure might not reproduce from its own file. `prepare` therefore writes 0.25 into the block's input frames every time, before the samples from the input are placed. Those samples now go through `inPtrs`, so that they reach the block wherever it begins.

The extreme lengths need care. With `frames` equal to 0, the flush placement makes the pointers one past the last float, which is valid as long as nobody reads or writes there, and a plug-in given no frames should not. The largest length is 2999, which leaves a margin of a single frame on one side. The margin bounds are clipped to the memory with `std::max` and `std::min`, so neither the filling nor the check can step outside. The margin on the side where the memory ends is simply empty.

The check covers the input channels as well as the outputs, including the output vectors that an in-place block does not use. It makes no claim about the frames inside the block. The samples come straight from the fuzzer's bytes and may be infinities or not numbers, so I have no safe expectation for the results. For the same reason I do not test that every output frame differs from the fill value, because a legitimate output could equal it.

To pin this down, a seed for each of the four first bytes with a length that is not a multiple of four, such as 5, exercises the tail of a vector loop in every arrangement. The block code should pass all four, since the engine's header promises exactly `sampleFrames` frames per output. That still has to be confirmed by running the fuzzer over the existing corpus. A deliberate one-frame overrun in a local build is a good way to see that the margin check and the red zone each trigger.

@@ -1,8 +1,10 @@
 // Drives a plug-in instance with random sequences of host calls: dispatcher
 // opcodes with random arguments and buffers, parameter calls, blocks of any
-// length, closing and re-creating, program changes from inside the host's
-// callback. Nothing may crash, leak, nest without end or write out of
-// bounds (run with AddressSanitizer and UndefinedBehaviorSanitizer).
+// length, in place or not, at the beginning or the end of their memory,
+// closing and re-creating, program changes from inside the host's callback.
+// Nothing may crash, leak, nest without end, write beside a block or write
+// out of bounds (run with AddressSanitizer and UndefinedBehaviorSanitizer).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -58,15 +60,66 @@
 }
 
 constexpr int kMaxFrames = 3000;
+// The frames checked on each side of a block, and the value they hold.
+constexpr int kMarginFrames = 64;
+constexpr float kMarginValue = -12345.0f;
 
+// The memory of a block's channels, laid out in the ways hosts do it: the
+// block at the beginning of each channel's memory or flush with its end, the
+// outputs in memory of their own or, in place, the first of them in the
+// inputs' memory. Where the memory ends, AddressSanitizer sees a stray
+// access; inside it, the margins beside the block show a stray write.
 struct Audio {
-    Audio() : in(5, std::vector<float>(kMaxFrames, 0.25f)), out(8, std::vector<float>(kMaxFrames))
+    Audio()
+        : in(5, std::vector<float>(kMaxFrames)),
+          out(8, std::vector<float>(kMaxFrames)),
+          inPtrs(in.size()),
+          outPtrs(out.size())
     {
-        for (auto& c : in) inPtrs.push_back(c.data());
-        for (auto& c : out) outPtrs.push_back(c.data());
     }
+
+    // Sets the pointers for the next block and fills its memory anew, since
+    // a block processed in place leaves its outputs in the inputs.
+    void prepare(int frames, bool atEnd, bool inPlace)
+    {
+        begin = atEnd ? kMaxFrames - frames : 0;
+        end = begin + frames;
+        for (std::size_t c = 0; c < in.size(); ++c) {
+            float* const memory = in[c].data();
+            std::fill(memory + marginBegin(), memory + marginEnd(), kMarginValue);
+            std::fill(memory + begin, memory + end, 0.25f);
+            inPtrs[c] = memory + begin;
+        }
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            float* const memory = out[c].data();
+            std::fill(memory + marginBegin(), memory + marginEnd(), kMarginValue);
+            outPtrs[c] = inPlace && c < in.size() ? inPtrs[c] : memory + begin;
+        }
+    }
+
+    // Whether the frames beside the block are as prepare left them.
+    bool marginsIntact() const
+    {
+        const auto untouched = [](float v) { return v == kMarginValue; };
+        const auto intact = [&](const std::vector<float>& channel) {
+            const float* const memory = channel.data();
+            return std::all_of(memory + marginBegin(), memory + begin, untouched) &&
+                   std::all_of(memory + end, memory + marginEnd(), untouched);
+        };
+        return std::all_of(in.begin(), in.end(), intact) &&
+               std::all_of(out.begin(), out.end(), intact);
+    }
+
     std::vector<std::vector<float>> in, out;
     std::vector<float*> inPtrs, outPtrs;
+
+private:
+    int marginBegin() const { return std::max(begin - kMarginFrames, 0); }
+    int marginEnd() const { return std::min(end + kMarginFrames, kMaxFrames); }
+
+    // The block's frames within each channel's memory: begin .. end - 1.
+    int begin = 0;
+    int end = 0;
 };
 
 }  // namespace
@@ -86,6 +139,8 @@
     void* slot[32] = {};  // a pointer slot, with room for any record
 
     while (!r.empty()) {
+        // The lowest three bits choose the call; for a block, the next two
+        // choose how its memory is laid out.
         const uint8_t what = r.u8();
         switch (what % 8) {
         case 0:
@@ -120,10 +175,15 @@
         case 5: (void)e->getParameter(e, static_cast<int8_t>(r.u8())); break;
         case 6: {
             const int frames = static_cast<int>(r.get<uint16_t>() % kMaxFrames);
-            for (auto& c : audio.in)
+            const bool atEnd = what / 8 % 2 != 0;
+            const bool inPlace = what / 16 % 2 != 0;
+            audio.prepare(frames, atEnd, inPlace);
+            for (float* c : audio.inPtrs)
                 for (int t = 0; t < 8 && t < frames; ++t)
-                    c[static_cast<std::size_t>(t)] = r.get<float>();
+                    c[t] = r.get<float>();
             e->processReplacing(e, audio.inPtrs.data(), audio.outPtrs.data(), frames);
+            if (!audio.marginsIntact())
+                __builtin_trap();
             break;
         }
         default:
